Choosing the top of a Windows drive with the browse button of Find In Files puts "C:" into the folder box instead of "C:\". That means the drive's current folder, so a search can run in the wrong place. A chosen drive root should keep its separator.

After a folder is chosen, browseFolder removes trailing separators as long as folderText has more than one character. The comment above the loop promises that a root keeps its only separator, but the bound of one character fits only the root "/". A drive root has three characters, so its separator is removed as well. On Windows, "C:" without a separator is a drive-relative path that means the current folder of that drive. The dialog hands the folder text to its caller when Find is pressed, so the search would probably start in whatever that folder happens to be.

The loop is right in itself; only its lower bound is wrong. I therefore compute the bound from the path: three characters if it starts with a drive letter, a colon and a separator, and one character otherwise. Dropping the trimming altogether would also save the drive root, but then "/work/src/" would stay in the box with its slash. Since history entries are compared exactly, the same folder could then appear twice. Asking QDir whether the path is a root would make the result depend on the platform the program runs on, whereas a plain text check can be tested anywhere.

With the present lines, "C:\" becomes "C:"; with the new ones it stays "C:\". An input of "C:\\" with two real backslashes has four characters and loses one, which again leaves "C:\". "C:\src\" still becomes "C:\src", and "/" still stays "/". The check requires an ASCII letter in front of the colon, so a path such as "/:/" is not taken for a drive and is still trimmed to "/:". Paths shorter than three characters get the old bound, which also keeps the index accesses safe.

A test can install a scripted FileDialogResponder that returns the path, click the BrowseFolder button and read the edit text of folderCombo. It should pin down the drive root with either kind of separator, an ordinary folder on a drive with a trailing separator, and "/". The typed text that serves as the starting folder is handled as before.

@@ -111,6 +111,22 @@
     m_subfolders->setChecked(subfolders);
 }
 
+static bool isSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The number of leading characters that trimming has to keep: three for a drive root like "C:/",
+// because "C:" alone means the current folder of that drive, and one for any other path.
+static std::size_t rootLength(const std::string &path)
+{
+    if (path.size() < 3 || path[1] != ':' || !isSeparator(path[2]))
+        return 1;
+    const char drive = path[0];
+    const bool isLetter = (drive >= 'a' && drive <= 'z') || (drive >= 'A' && drive <= 'Z');
+    return isLetter ? 3 : 1;
+}
+
 void CFindInFilesDlg::browseFolder()
 {
     const QString current = m_folder->currentText();
@@ -122,8 +138,9 @@
     if (!chosen)
         return;
     std::string folderText = *chosen;
-    // A root keeps its only separator.
-    while (folderText.size() > 1 && (folderText.back() == '/' || folderText.back() == '\\'))
+    // A root keeps its only separator, and so does the root of a drive.
+    const std::size_t keptLength = rootLength(folderText);
+    while (folderText.size() > keptLength && isSeparator(folderText.back()))
         folderText.pop_back();
     m_folder->setEditText(qs(folderText));
 }
